Make the memory command's TMX export prove itself on every machine. Today the TMX format of an export is checked only where python3 is installed, so elsewhere a faulty header goes unnoticed. Nothing imports our export into a second memory either, although moving a memory is what the export is for. The tests should hold the English-source exports to TMX 1.4 without outside tools, and show that a memory filled from one has the same entries, lookups and pre-translation. They should also check the exported texts after concurrent imports and after a deletion. The existing checks stay.

The export test already does two useful things. It reads the exported bytes back with `TmxReader` and expects six entries, and it then hands the same file to an outside parser. The second step depends on the machine: when `/usr/bin/python3` is absent, `QSKIP` ends the test. What remains in that case is the opinion of our own reader, and a reader is a poor judge of the writer it was built alongside.

`TmxReader::Result` shows the limit of that opinion. It carries the entries, an error position and counters for units and skipped variants, but it has no field for the header. Suppose the export loses the header's `adminlang` attribute. The reader presumably still returns six entries, `read.complete` is true, and on a machine without python3 the test goes on to its skip. With a format check inside the test, the same file gives the problem text `header without adminlang` and the test fails on any machine.

The second gap is about use. People export a memory to load it somewhere else, so the natural proof is to import the export into an empty memory with the real executable. The present export test stops at an in-process read. It therefore says nothing about the import report for our own file, about a second import of it, or about what a lookup finds afterwards.

For the format check I use `QXmlStreamReader`. It is part of Qt Core, so the suite needs no new library, and it is independent of the expat-based parser that the program has for its own documents. Requiring python3 everywhere would also close the gap, but it would turn a missing optional tool into a failure. The python step stays as it is, because a second implementation and translate-toolkit's reader are still worth having where they exist.

`tmxShape` collects problems as text instead of asserting. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running. With a list, each test does one `QVERIFY2` on `problems.isEmpty()` and prints all the findings together. The helper checks the root element and its version, a single header with seven non-empty attributes, a creation date on each unit and exactly two variants per unit.

The order of parsing matters for one edge case. `readNextStartElement` returns false at the end of the root as well as on an error, so stopping there would miss stray content after `</tmx>`. The helper therefore reads on until `atEnd` and only then asks `hasError`. A truncated file or a missing one also ends up as a parse error, because `TestFiles::read` returns `<unreadable>` for a file that cannot be opened.

`exportFromEnglish` always passes `--source-language en`, the same options that the existing export test uses. I keep to that form on purpose. An export without the option may describe its source languages differently in the header, and I would have to check that before expecting anything of it. When the command fails, the helper returns bytes that are not TMX, so a leftover file at the path can never pass for a fresh export.

In the export test I also use the reader's counters. Six entries from six units, each with two variants, leave no room for a skipped variant. So `units` has to be 6, and the sum of `noSource`, `noTranslation`, `noLanguage` and `emptySegments` has to be 0. These checks tie the entry count to the unit count, which the size of `entries` alone does not do.

The new test, `exportFillsAnotherMemory`, imports the two TMX files, exports them and imports the result into a second database. The report should read `6 added, 0 updated, 0 already in the memory`, and a second import should add and update nothing. Two lookups, `Cancel` and `Fish & <b>Chips</b>`, must each score 100 and return their Japanese text. The second query also carries an ampersand and tags through XML escaping in both directions.

To compare the two memories I do not compare the exported files byte for byte. A header may hold values that differ between runs, and the order of units is not something this test should fix. `entryLines` instead turns each `MemoryEntry` into one line and sorts the lines. It includes the source, target, both languages, `original`, `unitId` and `created`. It leaves out `rowId`, which belongs to one store, and `project`, which names the file that an entry came from and can rightly change on the way.

The concurrent test has a narrower weakness. It looks for `en\tja\t4000` in the statistics, and that is a count. If the entry for `Text 5 of 0` were stored with the target `訳 6`, the count would still be 4000 and the test would pass. Under the new check the exported pair becomes `Text 5 of 0`, a tab and `訳 6`, while the expected list holds `Text 5 of 0`, a tab and `訳 5`. The sorted lists differ and `QCOMPARE` reports it. That export also gives the format check 4000 units to go through instead of a handful.

The deletion test has the same limit, since the statistics say that three entries are left but not which ones. Exporting at that point shows three units, and none of their sources may be `Cancel`. I do this before `--all` runs. Exporting an empty memory is a separate question, and I have no basis here for what the tool should do with it.

For pre-translation I extend the existing data-driven test instead of writing a parallel one, so all its option rows apply. After the present checks, the memory is exported and imported into a second database, and the same document is pre-translated from there with the same options. The counts on standard error must match the row, and the output must equal `result`. This covers the exact and the fuzzy matches alike, because `result` has already been checked against the row's `written` and `unwritten` targets.

The remaining changes follow from these. The suite needs the includes for `QRegularExpression` and `QXmlStreamReader`, a slot declaration, and comments that stay true. The opening comment credits a strict parser for reading our TMX back, and the note above the skip says that only the round trip through `TmxReader` has passed by then. Both have to mention the format check. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // tarnwick-cli memory and pretranslate end to end, through the real executable: TMX that
-// other tools wrote, our TMX read back by a strict parser, two writers at once, and the
-// pre-translation's marks.
+// other tools wrote, our TMX held to the format and moved into a second memory, two writers
+// at once, and the pre-translation's marks.
 #include "cli/CliRun.h"
 #include "document/DocumentTests.h"
 #include "document/ExportText.h"
@@ -10,9 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,92 @@
     return runCli(QStringList{u"memory"_s} + arguments + QStringList{u"--memory"_s, db});
 }
 
+/// What Qt's XML parser finds in an exported TMX.
+struct TmxShape
+{
+    qsizetype units = 0;  ///< `tu` elements in the body
+    QStringList problems; ///< every departure from TMX 1.4; empty for a good export
+};
+
+/// Holds an export to TMX 1.4 on any machine, with a parser that TmxReader has no part in.
+TmxShape tmxShape(const QByteArray &bytes)
+{
+    static const QRegularExpression date(uR"(\A\d{8}T\d{6}Z\z)"_s);
+    TmxShape shape;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != u"tmx"
+        || xml.attributes().value(u"version"_s) != u"1.4")
+        shape.problems.append(u"the root is not TMX 1.4"_s);
+    int headers = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"header") {
+            ++headers;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QString &name :
+                 {u"creationtool"_s, u"creationtoolversion"_s, u"segtype"_s, u"o-tmf"_s,
+                  u"adminlang"_s, u"srclang"_s, u"datatype"_s}) {
+                if (attributes.value(name).isEmpty())
+                    shape.problems.append(u"header without "_s + name);
+            }
+            xml.skipCurrentElement();
+        } else if (xml.name() == u"body") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != u"tu") {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                ++shape.units;
+                const QString created = xml.attributes().value(u"creationdate"_s).toString();
+                if (!date.match(created).hasMatch())
+                    shape.problems.append(
+                        u"unit %1: creation date '%2'"_s.arg(shape.units).arg(created));
+                int variants = 0;
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"tuv")
+                        ++variants;
+                    xml.skipCurrentElement();
+                }
+                if (variants != 2)
+                    shape.problems.append(
+                        u"unit %1: %2 variants"_s.arg(shape.units).arg(variants));
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (headers != 1)
+        shape.problems.append(u"%1 headers"_s.arg(headers));
+    // On to the end of the document, so that anything after the root is an error too.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        shape.problems.append(u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString()));
+    return shape;
+}
+
+/// Exports the entries with an English source to `path`; the file's bytes, or bytes that are
+/// no TMX when the command fails.
+QByteArray exportFromEnglish(const QString &db, const QString &path)
+{
+    const CliRun run = memory(db, {u"export"_s, u"-o"_s, path, u"--source-language"_s, u"en"_s});
+    return run.exitCode == 0 ? TestFiles::read(path) : QByteArray("<export failed>");
+}
+
+/// The entries of a TMX, one sorted line each, to compare two memories whatever their order.
+/// The project is left out: it may name the file an entry was imported from.
+QStringList entryLines(const QByteArray &tmx)
+{
+    const TmxReader::Result read = TmxReader::read(tmx, u"x"_s, 0);
+    QStringList lines;
+    for (const MemoryEntry &e : read.entries) {
+        const QStringList fields{e.source,   e.target, e.sourceLanguage,          e.targetLanguage,
+                                 e.original, e.unitId, QString::number(e.created)};
+        lines.append(fields.join(u'\t'));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestMemoryCli : public QObject
@@ -66,6 +154,7 @@
     void importTmxOfOtherTools_data();
     void importTmxOfOtherTools();
     void exportReadsBack();
+    void exportFillsAnotherMemory();
     void omegatReadsExport();
     void concurrentWriters();
     void deleteNeedsAFilter();
@@ -152,6 +241,13 @@
     const TmxReader::Result read = TmxReader::read(bytes, u"x"_s, 0);
     QVERIFY(read.complete);
     QCOMPARE(read.entries.size(), std::size_t(6));
+    // One entry from each unit, and nothing passed over.
+    QCOMPARE(read.units, 6);
+    QCOMPARE(read.noSource + read.noTranslation + read.noLanguage + read.emptySegments, 0);
+    // The format itself, with no outside tool needed.
+    const TmxShape shape = tmxShape(bytes);
+    QVERIFY2(shape.problems.isEmpty(), qPrintable(shape.problems.join(u'\n')));
+    QCOMPARE(shape.units, 6);
     // The unit "bold-save" checks that the file name, the creation time and the regional target
     // language survive the export and the read.
     const auto bold = std::find_if(read.entries.begin(), read.entries.end(),
@@ -163,10 +259,10 @@
     QCOMPARE(bold->created, TmxReader::parseDate(u"20240102T030405Z").value());
     QCOMPARE(bold->targetLanguage, u"ja-JP"_s);
 
-    // A strict parser and translate-toolkit's reader, where this machine has them.
+    // A second strict parser and translate-toolkit's reader, where this machine has them.
     const QString python = QStandardPaths::findExecutable(u"python3"_s, {u"/usr/bin"_s});
-    // By this point the round trip through TmxReader has already passed; only the outside checks
-    // are skipped.
+    // By this point the round trip through TmxReader and the check of the format have already
+    // passed; only the outside checks are skipped.
     if (python.isEmpty())
         QSKIP("no /usr/bin/python3 to read the export");
     QProcess check;
@@ -202,6 +298,45 @@
     QVERIFY2(check.readAllStandardOutput().startsWith("6"), "six units");
 }
 
+// Moves a memory the way a user would: export it, import the file into an empty one, and expect
+// the same entries there.
+void TestMemoryCli::exportFillsAnotherMemory()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(u"memory.sqlite"_s);
+    QCOMPARE(memory(db, {u"import"_s, data + u"/hand-written-inline.tmx"_s,
+                         data + u"/translate-toolkit-ja.tmx"_s})
+                 .exitCode,
+             0);
+    const QString tmx = dir.filePath(u"out.tmx"_s);
+    const QStringList entries = entryLines(exportFromEnglish(db, tmx));
+    QCOMPARE(entries.size(), 6);
+
+    const QString other = dir.filePath(u"other.sqlite"_s);
+    const CliRun run = memory(other, {u"import"_s, tmx});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("6 added, 0 updated, 0 already in the memory"),
+             run.out.constData());
+    // Twice: nothing new, as with the files of other tools.
+    QVERIFY(memory(other, {u"import"_s, tmx}).out.contains("0 added, 0 updated"));
+
+    // Two queries in one run, answered in order; the second went through XML escaping both ways.
+    const QList<QJsonArray> found =
+        lookup(other, {u"--target-language"_s, u"JA_jp"_s},
+               "{\"srcs\":\"Cancel\"}\n{\"srcs\":\"Fish & <b>Chips</b>\"}\n");
+    const QStringList targets{u"キャンセル"_s, u"フィッシュ＆<b>チップス</b>"_s};
+    QCOMPARE(found.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QVERIFY(!found[i].isEmpty());
+        const QJsonObject best = found[i][0].toObject();
+        QCOMPARE(best.value(u"score"_s).toInt(), 100);
+        QCOMPARE(best.value(u"tget"_s).toString(), targets[i]);
+    }
+
+    // Exported once more, the second memory holds what the first one did.
+    QCOMPARE(entryLines(exportFromEnglish(other, dir.filePath(u"again.tmx"_s))), entries);
+}
+
 // Builds a bare OmegaT project, puts our export in its tm/auto folder, runs OmegaT's console
 // translation and compares the target file.
 void TestMemoryCli::omegatReadsExport()
@@ -280,6 +415,23 @@
     // Two writers times 2000 units gives 4000 for en to ja. The unit ids repeat across writers,
     // but their file names differ.
     QVERIFY2(stats.out.contains("en\tja\t4000"), stats.out.constData());
+    // The count does not show whether each source kept its own target; the export does.
+    const QByteArray bytes = exportFromEnglish(db, dir.filePath(u"both.tmx"_s));
+    const TmxShape shape = tmxShape(bytes);
+    QVERIFY2(shape.problems.isEmpty(), qPrintable(shape.problems.join(u'\n')));
+    QCOMPARE(shape.units, 4000);
+    QStringList expected;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < 2000; ++i)
+            expected.append(u"Text %2 of %1\t訳 %2"_s.arg(writer).arg(i));
+    }
+    const TmxReader::Result read = TmxReader::read(bytes, u"x"_s, 0);
+    QStringList landed;
+    for (const MemoryEntry &entry : read.entries)
+        landed.append(entry.source + u'\t' + entry.target);
+    expected.sort();
+    landed.sort();
+    QCOMPARE(landed, expected);
 }
 
 void TestMemoryCli::deleteNeedsAFilter()
@@ -295,6 +447,14 @@
     QCOMPARE(removed.exitCode, 0);
     QVERIFY2(removed.out.contains("1 entry deleted"), removed.out.constData());
     QVERIFY(memory(db, {u"stats"_s}).out.contains("en\tja\t3"));
+    // The export holds those three, and the deleted source is not among them.
+    const QByteArray left = exportFromEnglish(db, dir.filePath(u"left.tmx"_s));
+    const TmxShape shape = tmxShape(left);
+    QVERIFY2(shape.problems.isEmpty(), qPrintable(shape.problems.join(u'\n')));
+    QCOMPARE(shape.units, 3);
+    const TmxReader::Result read = TmxReader::read(left, u"x"_s, 0);
+    for (const MemoryEntry &entry : read.entries)
+        QVERIFY2(entry.source != u"Cancel", "the deleted entry is still exported");
     // --all deletes the remaining three; the message says "entries" here and "entry" for a single
     // one.
     QVERIFY(memory(db, {u"delete"_s, u"--all"_s}).out.contains("3 entries deleted"));
@@ -362,6 +522,18 @@
     QVERIFY(result.contains(u"<target state=\"translated\">完了</target>"_s));
     for (const QString &target : unwritten)
         QVERIFY2(!result.contains(target), qPrintable(result));
+
+    // A memory filled from our own export pre-translates the file in just the same way.
+    const QString tmx = dir.filePath(u"moved.tmx"_s);
+    exportFromEnglish(db, tmx);
+    const QString moved = dir.filePath(u"moved.sqlite"_s);
+    QCOMPARE(memory(moved, {u"import"_s, tmx}).exitCode, 0);
+    const QString movedOut = dir.filePath(u"moved.xliff"_s);
+    const CliRun again = runCli(
+        QStringList{u"pretranslate"_s, path, u"-o"_s, movedOut, u"--memory"_s, moved} + options);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.err.contains(counts), qPrintable(again.err));
+    QCOMPARE(QString::fromUtf8(TestFiles::read(movedOut)), result);
 }
 
 void TestMemoryCli::blanksTravel()
